The sequence pane tests say little about schemes with several blocks. They do not check that a double-click on a line of the block list reports the block that line belongs to. They do not check the block mark either: that it starts unset, moves between blocks and can be cleared. The refresh test stops after two coverings, so it would miss an undo or redo that left old lines in the block list or overwrote the source list. Please cover these cases, so that a pane pointing at the wrong block, or showing outdated sequences, fails a test.

The refresh test runs CoverNand and then CoverNor, and checks that the third LayoutRefreshed carries false. It also checks that the source list keeps the line set through ShowSource, and that the block list has two lines per logic block. It ends by selecting block 1 and confirming that the number of refreshes stays at 3. Nothing there asks which block a line stands for, and nothing moves back through the history.

Both gaps matter because COutputBar has an interface for exactly this. It emits BlockActivated(int block) when a block's lines are double-clicked, and FollowSelection and MarkedBlock handle the mark on the block list. A line count cannot reveal an error in the mapping from lines to blocks: if the second line of a long sequence were assigned to the next block, the total would still be right.

To test the mapping I need a scheme whose blocks take different numbers of lines. I give the first block five inputs, with sixteen zeros followed by sixteen ones, which takes a caption line and two sequence lines. The second block has two inputs and the sequence 0110, which takes a caption line and one sequence line. Together they should give five lines. With blocks of equal length, a pane that simply divided the row number by two could pass; here it cannot.

For that scheme, a double-click on any of the three lines of "Блок 1:" must report 1, and a double-click on either line of "Блок 2:" must report 2. If the pane stepped two lines per block, the third line of the first block would give 2 and the new check would fail. The present tests have no check that fails in that case. I look up each caption's row instead of assuming that the first block comes first, because the order of the blocks is not the subject of this test.

I considered emitting the list view's doubleClicked signal directly, which would be shorter. However, that would fix the test to one particular connection inside the pane, while the public promise concerns a double-click. Real mouse events on the viewport test the promise itself. I send a single click first, because an item view accepts a double-click only on the item pressed before it, and some Qt versions send only the double-click event from mouseDClick. The helper returns the reported block only when exactly one BlockActivated arrives, and otherwise returns -1, so a missing or repeated signal also fails.

The pane does not expose its list view, so the helper has to find it from the first tab. The tab's page is probably the QListView itself, but the helper also accepts a page that contains one, so that wrapping the list in a layout later does not break the tests. The pane is shown at 800 by 400 and the helper scrolls to the line before clicking, which keeps the target within the viewport.

For the mark I check only what the interface states: MarkedBlock() is -1 before any selection is followed, then 2, then 1, and -1 again after FollowSelection(-1). Moving from 2 back to 1 catches a mark that is set once and never replaced. I do not check how the rows are highlighted, because whether the pane uses the view's selection for that is its own decision.

For undo and redo I extend the existing refresh test, since it already has two recorded changes and a marked source list. I keep the block lines after CoverNand and after CoverNor, and require them to differ so that the comparison means something. Undo must bring back the NAND lines and redo the NOR lines. IsFirstState() depends on the size of the history and not on the position in it, so undo must not count as a first state. The source list therefore has to keep "       1 1 1 1".

Each of the two steps should cause one refresh, so the count rises from 3 to 5, and the last signal must carry false. This relies on undo and redo setting the layout-dirty flag, which CLodexDoc promises for every change. A document that restored the scheme without setting the flag would leave the NOR lines on display after undo, and the comparison with the NAND lines would then fail. The comment at the top of the tests should also say that they cover the block each line belongs to.

@@ -1,8 +1,11 @@
-// The sequence pane: its lines, and when the view refreshes them.
+// The sequence pane: its lines, the block each belongs to, and when the view
+// refreshes them.
 #include <gtest/gtest.h>
 
+#include <QListView>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTest>
 
 #include "ui/UiTestHost.h"
 #include "ui/window/OutputBar.h"
@@ -17,6 +20,23 @@
     // As the main frame wires them.
     QObject::connect(&view, &CLodexView::LayoutRefreshed,
                      [this](bool firstState) { pane.UpdatePanes(doc.Scheme(), firstState); });
+  }
+
+  // The block that a double-click on line `line` of the block list reports;
+  // -1 unless it is reported exactly once.
+  int DoubleClickLine(int line) {
+    QWidget* page = pane.Tabs()->widget(0);
+    auto* list = qobject_cast<QListView*>(page);
+    if (!list) list = page->findChild<QListView*>();
+    if (!list) return -1;
+    QSignalSpy activated(&pane, &COutputBar::BlockActivated);
+    const QModelIndex index = list->model()->index(line, 0);
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).topLeft() + QPoint(2, 2);
+    // The view takes a double-click only on the item pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return activated.size() == 1 ? activated[0][0].toInt() : -1;
   }
 
   test::CUiTestHost host;
@@ -54,6 +74,33 @@
   EXPECT_EQ(pane.SourceLines(), QStringList{"       00 11 22 33   44 55 66 77   88 99 AA BB   CC DD EE FF"});
 }
 
+TEST_F(UiPaneTest, LinesAndMarkNameTheirBlock) {
+  // Blocks of three and of two lines, so that no fixed step finds the block.
+  CLogicalScheme two(5, 1, "Bl_1", std::string(16, '0') + std::string(16, '1'));
+  two.GetBlock(1).m_caption = "Блок 1";
+  CLogicalBlock second = CLogicalScheme(2, 1, "Bl_2", "0110").GetBlock(1);
+  second.m_caption = "Блок 2";
+  two.InsertBlock(2, second);
+  pane.resize(800, 400);
+  pane.show();
+  pane.ShowBlocks(two);
+
+  EXPECT_EQ(pane.MarkedBlock(), -1);
+  for (int block : {2, 1, -1}) {
+    pane.FollowSelection(block);
+    EXPECT_EQ(pane.MarkedBlock(), block);
+  }
+
+  const QStringList lines = pane.BlockLines();
+  ASSERT_EQ(lines.size(), 5);
+  const int row1 = static_cast<int>(lines.indexOf(QString("Блок 1:")));
+  const int row2 = static_cast<int>(lines.indexOf(QString("Блок 2:")));
+  ASSERT_GE(row1, 0);
+  ASSERT_GE(row2, 0);
+  for (int line = row1; line < row1 + 3; ++line) EXPECT_EQ(DoubleClickLine(line), 1) << line;
+  for (int line = row2; line < row2 + 2; ++line) EXPECT_EQ(DoubleClickLine(line), 2) << line;
+}
+
 TEST_F(UiPaneTest, AfterAChangeOnlyTheBlockListIsRefreshed) {
   QSignalSpy refreshed(&view, &CLodexView::LayoutRefreshed);
   ASSERT_TRUE(doc.FinishNewProject({"p", 2, 1, "0110"}));
@@ -64,6 +111,7 @@
   // history, so the first change still counts as the first state; the
   // second does not.
   doc.OnCommand(CommandId::CoverNand);
+  const QStringList nandLines = pane.BlockLines();
   pane.ShowSource("1111", 1);  // marks the source list, which must now stay
   doc.OnCommand(CommandId::CoverNor);
   ASSERT_EQ(refreshed.size(), 3);
@@ -73,6 +121,17 @@
 
   doc.SelectBlock(1);  // no change of the scheme: nothing to refresh
   EXPECT_EQ(refreshed.size(), 3);
+
+  // Undo and redo are changes too, and never the first state.
+  const QStringList norLines = pane.BlockLines();
+  EXPECT_NE(norLines, nandLines);
+  doc.OnCommand(CommandId::Undo);
+  EXPECT_EQ(pane.BlockLines(), nandLines);
+  doc.OnCommand(CommandId::Redo);
+  EXPECT_EQ(pane.BlockLines(), norLines);
+  ASSERT_EQ(refreshed.size(), 5);
+  EXPECT_FALSE(refreshed[4][0].toBool());
+  EXPECT_EQ(pane.SourceLines(), QStringList{"       1 1 1 1"});
 }
 
 }  // namespace
